One unreadable level description takes down the whole benchmark run. If a level's XML is malformed or holds a value its field cannot take, the import benchmark ends the process with an uncaught exception, and nothing says which file is at fault. If a level reads but does not import, the benchmark marks itself as failed and still works through the remaining levels and iterations.

Both cases should end the benchmark promptly with an error. For an unreadable description, the error should name the XML file and the reason. A timing over part of the levels must not pass as a result for the full set.

`ShippedDescriptions` reads each level's XML and passes the text to the strict `quill::XML::DeserializeFromString`. That overload throws `XmlError` for text that is not well-formed, has the wrong root element, or holds a value its field cannot take. Nothing here catches the exception. The call happens while the function-local static `sources` is being initialised, so the exception leaves `BM_ImportShippedLevels` and goes up into the benchmark library. The library probably does not catch it either, so the process terminates and any benchmark due to run afterwards is lost.

The second fault is in the timed loop. When `HogImporter::Import` answers nothing, the code calls `state.SkipWithError(problem.c_str())` and carries on. `SkipWithError` records the error and stops the timer, but it cannot leave a range-for loop for its caller. The loop over `state` took its iteration count at the start, so it runs to the end. The remaining levels are imported, the failing one is tried again in each iteration, and the counters are then filled in for a run that has already failed.

As a first example, take a folder `attic` whose `attic.xml` has a layer with `<Width>640x</Width>`. `Width` is a float, so the strict read throws. Under the present lines that exception escapes, and whatever the runtime prints does not mention `attic.xml`, because the XML reader only ever received a string. Under the new lines the exception is caught where the path is known, and `Problem` becomes the path of `attic.xml`, a colon and the text of the `XmlError`. The benchmark then reports that string through `SkipWithError` and returns. The static is initialised only once, so the runs for margin 0 and margin 12 both report the same problem without reading the files again.

As a second example, suppose three levels read correctly and the second is refused by the importer. At present the third is still imported after the error, and so are all three in every later iteration. With a `return` straight after `SkipWithError`, the first refusal is the last import of that run, and the counters are not set at all. Returning from inside the loop is allowed once the state has been marked as skipped. A plain `break` would only leave the inner loop over `sources`, so it would not be enough.

I could drop the bad level and measure the others, but that would be worse than failing. `s_per_MP` is normalised by megapixels, yet levels differ in how much of their area needs mask work, so a silently smaller set would give a figure that looks comparable to earlier ones and is not. The lenient overload of `DeserializeFromString` has a similar flaw, because it would leave the bad field at its constructor value and time a level that nobody shipped. `PhotoshopHog::Load` answers only an empty optional and sends the reason to the log, whereas I want the reason in the benchmark's own report.

To carry the reason out of the loader, I return a small struct with the levels and a problem text instead of a bare vector. The existing case of finding no levels stays separate with its own message, since it means the build has not exported anything, which calls for a different remedy. The problem has to be checked first: if the very first description is broken, `Levels` is empty too, and the "no exported levels" message would be misleading.

I stop at the first description that does not read. Since nothing is measured in that case, reading the rest would only serve to collect more messages, and one file name with its reason is enough to start fixing. I catch `XmlError` specifically, so an unrelated exception is not presented as a bad description.

To check this, I would corrupt one description in a scratch copy of the assets and confirm that both margins report the file and the reason, and that other benchmarks in the same binary still run. I would then remove one layer PNG, which the importer should refuse, and confirm that the error appears without the full set of iterations. With intact levels, the `levels`, `MP` and `s_per_MP` counters should be computed as they are today.

@@ -1,6 +1,8 @@
 // The import step on the shipped levels as the build made them: each level's description and
 // layer PNGs to a level in memory. The counter "s_per_MP" is seconds per megapixel of layer
 // pictures read; margin 0 against margin 12 shows what growing the masks costs.
+// A description that does not read or a level that does not import ends the benchmark with an
+// error: figures over the other levels would not compare with those of the full set.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +25,15 @@
   double Megapixels = 0;
 };
 
-std::vector<Source> ShippedDescriptions() {
-  std::vector<Source> sources;
+// The levels found under the build's assets. When a description does not read, Problem names
+// its file and the reason, and Levels is incomplete and not to be measured.
+struct Shipped {
+  std::vector<Source> Levels;
+  std::string Problem;
+};
+
+Shipped ShippedDescriptions() {
+  Shipped shipped;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::path(QUILLMERE_ASSET_DIR) / "levels", ec)) {
     const fs::path xml = entry.path() / (entry.path().filename().string() + ".xml");
@@ -32,18 +41,31 @@
     if (!in) continue;
     std::stringstream text;
     text << in.rdbuf();
-    Source s{entry.path(), quill::XML::DeserializeFromString<quill::PhotoshopHog>(text.str()), 0};
+    Source s{entry.path(), {}, 0};
+    try {
+      s.Description = quill::XML::DeserializeFromString<quill::PhotoshopHog>(text.str());
+    } catch (const quill::XmlError& e) {
+      // The reader sees only text, so the file has to be named here.
+      shipped.Problem = xml.string() + ": " + e.what();
+      return shipped;
+    }
     for (const auto& g : s.Description.Groups) {
       for (const auto& layer : g.Layers)
         s.Megapixels += layer.Width * layer.Height / 1e6;
     }
-    sources.push_back(std::move(s));
+    shipped.Levels.push_back(std::move(s));
   }
-  return sources;
+  return shipped;
 }
 
 void BM_ImportShippedLevels(benchmark::State& state) {
-  static const std::vector<Source> sources = ShippedDescriptions();
+  static const Shipped shipped = ShippedDescriptions();
+  // Asked before the count: a bad first description leaves no levels either.
+  if (!shipped.Problem.empty()) {
+    state.SkipWithError(shipped.Problem.c_str());
+    return;
+  }
+  const std::vector<Source>& sources = shipped.Levels;
   if (sources.empty()) {
     state.SkipWithError("no exported levels under the build's assets/levels");
     return;
@@ -58,7 +80,11 @@
       std::string problem;
       auto level =
           HogImporter::Import(s.Description, s.Folder, s.Folder.string(), settings, problem);
-      if (!level) state.SkipWithError(problem.c_str());
+      if (!level) {
+        // SkipWithError does not leave the range-for loop by itself.
+        state.SkipWithError(problem.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(level);
     }
   }
